The closing click report in promo_server does more work per package than it needs to. Each package id is copied byte by byte into a temporary string, with formatted printing for each control byte, and each line is then printed separately. Package ids come from the network, so the list can be long. Make printing it cheaper, with the output staying byte for byte the same.

The list at shutdown runs once per distinct package in clicks, and the ids come from the network, so neither their number nor their length is fixed here. For each entry, printable builds a fresh std::string with one += per byte, calls std::snprintf for every control byte, and returns a temporary that lives only until the std::printf call ends. That std::printf then parses its format again for each line. When stdout is a line-buffered terminal, each newline probably also costs a write of its own.

I want to address both costs together, because they sit in the same loop. The escaping should append to a string that the caller owns, which removes the temporary per package. Most ids probably contain no control bytes, so it makes sense to look for the bytes that need escaping and copy the stretches between them with a single append each. The two hex digits can come straight from a small digit table, without std::snprintf. Reserving space inside printable would save some reallocations, but it would leave the temporary, the per-byte appends and the print per line in place.

The loop in main then collects all the lines in one string and hands it to std::fwrite once. The price is that the whole list is in memory before it goes out, and an id made only of control bytes takes four times its length there. That seems acceptable, since clicks already holds every id. The summary line with the total keeps its own std::printf ahead of the list, and because both go through stdout, the order stays the same.

Take an id made of a, a tab and b, with 3 clicks. Today printable appends a, formats the tab as \x09 through std::snprintf, appends b, and the line reads two spaces, a\x09b: 3. With the new code the run a is appended, then \x and the digits 0 and 9, then the run b, straight into the list, and the line is identical. For com.example.game, which has 16 characters and nothing to escape, today there are 16 single-byte appends into a temporary; afterwards there is one append of the whole id.

The byte test has to stay exact: values below 0x20 and the value 0x7F are escaped, and the rest pass through. The conversion to unsigned char matters, because on a platform with signed char a byte such as 0xC3 would otherwise compare as negative and be escaped. The digits must be upper case, so 0x7F still gives \x7F. An id that ends in a control byte leaves an empty last run, which append accepts, and an empty clicks map writes zero bytes. A test should compare the complete output for ids with a control byte at the start, in the middle and at the end, for two adjacent control bytes, for 0x7F, for a byte above it, and for no clicks at all.

@@ -12,18 +12,20 @@
 namespace {
 
 // Package ids come from the network: control bytes are shown, not sent to the terminal.
-std::string printable(const std::string& s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+// Appends to out, copying the stretches between control bytes whole.
+void appendPrintable(std::string& out, const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t start = 0;  // of the stretch not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    out.append(s, start, i - start);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    start = i + 1;
   }
-  return out;
+  out.append(s, start, s.size() - start);
 }
 
 }  // namespace
@@ -65,6 +67,15 @@
   int total = 0;
   for (auto& [package, n] : clicks) total += n;
   std::printf("promo_server: stopped; %d click%s counted\n", total, total == 1 ? "" : "s");
-  for (auto& [package, n] : clicks) std::printf("  %s: %d\n", printable(package).c_str(), n);
+  // The list goes out in one piece rather than line by line.
+  std::string lines;
+  for (auto& [package, n] : clicks) {
+    lines += "  ";
+    appendPrintable(lines, package);
+    lines += ": ";
+    lines += std::to_string(n);
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
